Showing a DDT on the header window does needless work in the declaration-of-intent frame and the contract mark, and both run at every display while the user moves through the documents. When field 310 holds a number, the amount moved from the stored declaration is worked out twice. When the box is empty, the stored row is still read for an amount that can only be zero. The contract mark queries the database even when the year or the reference number is blank. Remove this repeated and pointless work, keeping the amounts, texts, colours and mark as they are today.

The frame is filled by MostraDicIntenti, and the mark beside the contract is set by VerContrDoppio. Both are called when a stored DDT is shown, so their cost is paid again each time the user steps to another document. A single display is cheap, but this is the path that repeats most, and part of what it does cannot affect the result.

The first waste is the double evaluation of ImpCambiatoCodDic. In the branch with a number and a customer, the function is called once to add its result to ddt. It is then called again inside the lettera lambda, as the value of pdNonUsato. Each call asks the bar for its mode, reads the stored PdcDicIntenti by column name, converts the box text twice and may parse the caption of the document total. Nothing between the two calls changes the number box or the total, so the second call can only repeat the first answer.

The second waste is in the case of a customer without a number. The lambda is used there too, with code 0, so ImpCambiatoCodDic runs although the box is empty. An empty text converts to 0, which is inside the Long range, and n == 0 makes the function return 0. The other exits also return 0. The call therefore reads the stored row to arrive at a constant.

ImpCambiatoCodDic itself puts its steps in the expensive order. It reads the stored column first and looks at the box afterwards, although an empty or zero box already decides the answer. With the box examined first, the stored column is read only when there is a typed number to compare with it. All these early exits return the same 0, so the order in which they are tested cannot change a result.

The third waste is in VerContrDoppio. It builds its count from the year and the reference number, and ValoreSql writes an empty numeric value as Null. A condition such as NumRif = Null matches no row, so the count is 0 and the mark is hidden. That is a full round trip to the company database for an answer known in advance. It probably happens when the window has been cleared or when a new DDT has no number yet.

For the frame I prefer to give each case one place. At present the function branches on the missing code or customer to write the used amounts, then branches again on the opposite condition for the letter and the residual. I move the decoding, the sums and the adjustment into the block that handles a number with a customer, because that block is the only one that needs them. The blanking of the five labels goes to the tail, next to colori(false), which already handles the other cases. The number is then converted only where it is used.

With that arrangement the adjustment becomes an ordinary local value, nonContato. It is computed once, added to ddt and passed to lettera as a second argument. The customer without a number passes 0. I could have kept the result in a member between displays, but then it would have to be invalidated whenever the box, the total or the stored row moves. That is a lot of risk for a value that lives through one call.

The moment at which the adjustment is read matters. DecodCodice receives the box itself and may open the look-up, and a row chosen there can write a new code into the box. The present code calls ImpCambiatoCodDic after the decode and after the sums, so it sees the box as the look-up left it. I keep that position. The number used for the sums is still the one read on entry, as today, because changing that would be a different task.

Take a shown DDT stored with declaration 7, where the user types 9. Its total is 1.234,56, and the stored sums for declaration 9 are 1000 of invoices and 500 of DDTs. Today the first call gives 1234.56, ddt becomes 1734.56, and a second call computes 1234.56 again for the letter. With the new lines there is one call, ddt is 1734.56 and the letter receives the same 1234.56. The residual and the colour test follow from the same numbers.

Now take the same DDT with field 310 empty and the customer filled in. Today the box text is converted before the first branch, and the lambda then reads the stored 7 and converts the empty text again, only to return 0. With the new lines the block with the sums is skipped, the five labels are blanked, the colours are reset, and lettera gets code 0 and amount 0. The stored column is not read at all on that path.

The refresh after a save goes through the same function with pbAppenaSalvato true. In that case the decode is skipped, nonContato stays 0 and the declared amount is taken from the caption, exactly as before. If there is no number, the labels are blanked, the colours reset and the function returns before the letter, which is also the present sequence.

Intero currently takes a string and wraps it in a Variant, and both of its callers wrap the same text again for ValInt or ValLong. I let it take the Variant, so each box text is copied into one only once. I do not derive the integer from the double that Intero fills, because the rounding of a text such as "12,5" should stay with the conversion that does it today. For a number beyond the Long range, n must not be consulted. The range flag therefore guards both comparisons, and such a number still counts as different from the stored one.

In VerContrDoppio I build the two SQL literals before testing for blanks. ValoreSql raises error 13 for a text that is no number, and the catch shows it. If the blank test came first, a blank year would hide an unreadable reference number. One difference remains: with a blank key the database is not contacted, so a broken connection is not reported from this procedure in that case. I accept this, since the mark does not depend on the database there. A number of "0" still goes to the query, because I cannot rule out rows stored under it.

Tests should pin results first. ImpCambiatoCodDic should still give the total for a changed number and 0 for an equal number, an empty box or a Null stored value, and a number beyond the Long range should still give the total. The frame should show the same amounts with a number, without one and without a customer. For the mark, it is worth setting it visible, clearing NumRif and checking that the call hides it. The call to the letter with a changed number also deserves a check that the DDT amount includes the moved total exactly once.

@@ -28,8 +28,8 @@
 
 // The number of a box when it is one of the range given; a number out of it
 // (typed or pasted) can be the key of no row.
-bool Intero(const std::string& testo, double minimo, double massimo, double& numero) {
-  numero = FC().ValDouble(vb::Variant(testo), true);
+bool Intero(const vb::Variant& testo, double minimo, double massimo, double& numero) {
+  numero = FC().ValDouble(testo, true);
   return numero >= minimo && numero <= massimo;
 }
 
@@ -53,18 +53,25 @@
   };
 
   const std::string conto = txt(kIntestatario).Text();
-  const bool senzaCodice = FC().Vuoto(vb::Variant(txt(kPdcDicIntenti).Text()));
+  const vb::Variant digitato = vb::Variant(txt(kPdcDicIntenti).Text());
+  const bool senzaCodice = FC().Vuoto(digitato);
   const bool senzaConto = FC().Vuoto(vb::Variant(conto));
-  double valore = 0;
-  const bool numeroValido = Intero(txt(kPdcDicIntenti).Text(), INT16_MIN, INT16_MAX, valore);
-  const int16_t numero = numeroValido ? FC().ValInt(vb::Variant(txt(kPdcDicIntenti).Text()), true, true) : 0;
   std::string gruppo, mastro, conto3;
-  double fatture = 0, ddt = 0, ordini = 0;
-  int16_t passo = 0;
-
-  if (senzaCodice || senzaConto) {
-    for (int n : {kPdcDicIntenti, kDicFatture, kDicDdt, kDicOrdini, kDicResiduo}) scrivi(n, "");
-  } else {
+
+  double dichiarato = 0, o1 = 0, o2 = 0, o3 = 0;
+  // The letter's text of the customer's declaration `codice` (0: all its
+  // active ones), `importoDdt` the total of this DDT the stored sums do not
+  // count there yet; the amount declared into `dichiarato`.
+  auto lettera = [&](const vb::Variant& codice, double importoDdt) {
+    return vb::TestoOVuoto(DichIntenti::TestoDichIntenti(
+        {.psGruppo = gruppo, .psMastro = mastro, .psConto = conto3, .psDicIntenti = msDicIntentiCli,
+         .psNomeParTesto = "DichIntentiTab", .psTestoDefault = "", .pdImporto = dichiarato, .piNonUsato = 0,
+         .pvCodice = codice, .pdOut1 = o1, .pdOut2 = o2, .pdOut3 = o3, .pdNonUsato = importoDdt}));
+  };
+  if (!senzaCodice && !senzaConto) {
+    double valore = 0, fatture = 0, ddt = 0, ordini = 0, nonContato = 0;
+    const bool numeroValido = Intero(digitato, INT16_MIN, INT16_MAX, valore);
+    const int16_t numero = numeroValido ? FC().ValInt(digitato, true, true) : 0;
     // A number the customer does not have shows "** INESISTENTE **"; its
     // amounts are shown all the same.
     if (!pbAppenaSalvato)
@@ -73,27 +80,21 @@
           {.chiave = aiuti::ChiaveAgg(FC().FormatTipo(vb::Variant(conto), "conto")), .aiuto = pbFaiHelp});
     AziendaUtil::DividiConto(conto, gruppo, mastro, conto3);
     if (numeroValido) DichIntenti::CalcUtilizzatoDich(numero, gruppo, mastro, conto3, fatture, ddt, ordini, true);
-    if (!pbAppenaSalvato) ddt += ImpCambiatoCodDic(passo);
+    // Worked out once, for the amounts and the letter, and after the
+    // decoding, whose look-up can write another number into the box.
+    if (!pbAppenaSalvato) {
+      int16_t passo = 0;
+      nonContato = ImpCambiatoCodDic(passo);
+      ddt += nonContato;
+    }
     mostra(kDicFatture, fatture);
     mostra(kDicDdt, ddt);
     mostra(kDicOrdini, ordini);
-  }
-
-  double dichiarato = 0, o1 = 0, o2 = 0, o3 = 0;
-  // The letter's text of the customer's declaration `codice` (0: all its
-  // active ones); the amount declared into `dichiarato`.
-  auto lettera = [&](const vb::Variant& codice) {
-    return vb::TestoOVuoto(DichIntenti::TestoDichIntenti(
-        {.psGruppo = gruppo, .psMastro = mastro, .psConto = conto3, .psDicIntenti = msDicIntentiCli,
-         .psNomeParTesto = "DichIntentiTab", .psTestoDefault = "", .pdImporto = dichiarato, .piNonUsato = 0,
-         .pvCodice = codice, .pdOut1 = o1, .pdOut2 = o2, .pdOut3 = o3, .pdNonUsato = ImpCambiatoCodDic(passo)}));
-  };
-  if (!senzaCodice && !senzaConto) {
     // A number no declaration can have has no text and nothing declared.
     // Just saved, the number is the one shown: its letter and declared
     // amount are as they are shown, only the used amounts move.
     if (pbAppenaSalvato) dichiarato = FC().ValDouble(vb::Variant(lab(kDicImporto).Caption()), true);
-    else scrivi(kLetteraIntenti, numeroValido ? lettera(vb::Variant(numero)) : std::string());
+    else scrivi(kLetteraIntenti, numeroValido ? lettera(vb::Variant(numero), nonContato) : std::string());
     mostra(kDicImporto, dichiarato);
     // The residual deducts what the setting says; the warning always
     // compares the declared amount with all three used amounts.
@@ -104,13 +105,15 @@
     colori(FunVarie::ArrotConfronta(dichiarato, fatture + ddt + ordini, -8) == -1);
     return;
   }
+  // No number, or no customer it could belong to: no used amounts.
+  for (int n : {kPdcDicIntenti, kDicFatture, kDicDdt, kDicOrdini, kDicResiduo}) scrivi(n, "");
   colori(false);
   if (pbAppenaSalvato) return;
   if (!senzaConto) {
     // A customer without a number: the text and amount of all its active
     // declarations.
     AziendaUtil::DividiConto(conto, gruppo, mastro, conto3);
-    scrivi(kLetteraIntenti, lettera(vb::Variant(0)));
+    scrivi(kLetteraIntenti, lettera(vb::Variant(0), 0));
     mostra(kDicImporto, dichiarato);
     return;
   }
@@ -145,15 +148,17 @@
   barre::BarraRecord& b = ogComPag();
   // Only a record shown by the bar has a stored number to compare with.
   if (b.oiFlagOpe() != 1) return 0;
+  // The box first: without a number in it there is nothing to compare, and
+  // the stored one is not read.
+  const vb::Variant testo = vb::Variant(txt(kPdcDicIntenti + piPasso).Text());
+  double digitato = 0;
+  const bool nelLong = Intero(testo, INT32_MIN, INT32_MAX, digitato);
+  const int32_t n = nelLong ? FC().ValLong(testo, true) : 0;
+  if (nelLong && n == 0) return 0;
   const vb::Variant memorizzato = b.OggDati().LeggiCampoNull(b.ChiaveDati(), "PdcDicIntenti");
   if (memorizzato.IsNull() || memorizzato.IsEmpty()) return 0;
-  const std::string testo = txt(kPdcDicIntenti + piPasso).Text();
-  double digitato = 0;
   // A number beyond any Long differs from every stored one.
-  if (Intero(testo, INT32_MIN, INT32_MAX, digitato)) {
-    const int32_t n = FC().ValLong(vb::Variant(testo), true);
-    if (n == 0 || n == FC().ValLong(memorizzato, true)) return 0;
-  }
+  if (nelLong && n == FC().ValLong(memorizzato, true)) return 0;
   return FC().ValDouble(vb::Variant(lab(kTotDocum).Caption()), true);
 }
 
@@ -165,10 +170,20 @@
 void frmDdtTest::VerContrDoppio() {
   try {
     const auto& fc = FC();
+    const vb::Variant anno = vb::Variant(txt(kAnno).Text());
+    const vb::Variant numRif = vb::Variant(txt(kNumRif).Text());
+    const std::string annoSql = fc.ValoreSql(anno, vb::vbInteger);
+    const std::string numRifSql = fc.ValoreSql(numRif, vb::vbLong);
+    // A blank year or number is Null in the statement and equals that of no
+    // line: the database is not asked. The literals come first, so that an
+    // unreadable one is still told.
+    if (fc.Vuoto(anno) || fc.Vuoto(numRif)) {
+      label1(kMarcaContratto).SetVisible(false);
+      return;
+    }
     const std::string t = G().gsTabDett;
-    std::string sql = "Select count(*) as Tot From " + t + " where " + t + ".Anno = " +
-                      fc.ValoreSql(vb::Variant(txt(kAnno).Text()), vb::vbInteger) + " AND " + t +
-                      ".NumRif = " + fc.ValoreSql(vb::Variant(txt(kNumRif).Text()), vb::vbLong);
+    std::string sql = "Select count(*) as Tot From " + t + " where " + t + ".Anno = " + annoSql + " AND " + t +
+                      ".NumRif = " + numRifSql;
     const std::string contratto = txt(kContratto).Text();
     if (!vb::Vuoto(contratto))
       sql += " AND (ucase(trim(" + t + ".Contratto)) <> " +
